When an expectation of the metadata fuzz target fails, whether about an opened path, the number of deferred graphics or an animation's deferred index, the run ends in a bare trap. Nothing tells which expectation failed or with what values, so triage starts in a debugger. Each of these failures should first explain itself on stderr, readably even for odd path bytes, and still end as a crash.

The target checks three things of its own: that `openInsideRoot` is asked only for paths below `contentRoot` that pass `IsSafeRelativePath`, that `DeferredGraphics` holds at most 65535 entries, and that each animation's `DeferredIndex` is 0xFFFF or a valid index. The first goes through `Fuzzing::Require`, which takes only a bool and traps, and the other two call `__builtin_trap()` directly. All three therefore end in the same kind of crash, and the offending value is lost unless someone reproduces the input under a debugger.

I want the values reported where they are known. `Fuzzing::Require` has no message parameter, and it lives in a header shared by the fuzz targets, so widening it would reach beyond this target. Writing to stderr just before the existing trap is enough: `<cstdio>` is already included, and stderr is unbuffered by default, so the text gets out before the process dies. The conditions and the traps keep their meaning; an input that meets the expectations prints nothing new and behaves as before.

The path check joins two conditions, and they point to different mistakes in a reader. Take a root of `/tmp/scratch`. An open of `/tmp/other/a.aura` fails because `below` is false, while `/tmp/scratch/Animations/../a.aura` is below the root by prefix but has a `..` component. Today both give the same silent trap. With the new lines the first reports a path not below `/tmp/scratch` and the second an unsafe relative path below it, each followed by the full path and the open flags. `IsSafeRelativePath` must still run only when `below` holds, because otherwise the length subtraction could wrap; the short-circuit in `safe` keeps that order.

The path can carry bytes taken from the fuzz input, so printing it with `%s` could put newlines or terminal control sequences into the log. I print plain ASCII as it is and everything else as `\x` with two hexadecimal digits. The backslash is escaped as well, so that a literal `\x0a` in a path cannot be mistaken for an escaped newline. The root is the target's own scratch folder name and needs no such treatment.

For the metadata checks, the message also says whether the shared or the separate instance failed, since the loop requests both and the cache treats them differently. With three deferred graphics and an animation of state 16 whose `DeferredIndex` is 7, the present code just traps; the new code first names the instance, state 16, index 7 and the count of 3. A `DeferredIndex` of 0xFFFF still passes whatever the count, and a count of exactly 65535 is still accepted. A test of this should pin down that a failed expectation still ends as a crash, that its message precedes it, and that a valid metadata file adds no output from these checks.

@@ -29,8 +29,23 @@
 		const std::size_t length = std::strlen(path);
 		const bool below = (length > contentRoot.size() + 1 && std::memcmp(path, contentRoot.data(), contentRoot.size()) == 0 &&
 			path[contentRoot.size()] == '/');
-		Fuzzing::Require(below && Haxel::IO::PakFile::IsSafeRelativePath(
+		const bool safe = (below && Haxel::IO::PakFile::IsSafeRelativePath(
 			Haxel::Containers::StringView(path + contentRoot.size() + 1, length - contentRoot.size() - 1)));
+		if (!safe) {
+			std::fprintf(stderr, "MetadataFuzzer: open of %s \"%s\": \"",
+				below ? "an unsafe relative path below" : "a path not below", contentRoot.c_str());
+			// The path may hold any byte of the input: all but plain ASCII is written in hexadecimal.
+			for (std::size_t i = 0; i < length; i++) {
+				const unsigned int byte = static_cast<unsigned char>(path[i]);
+				if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+					std::fputc(int(byte), stderr);
+				} else {
+					std::fprintf(stderr, "\\x%02x", byte);
+				}
+			}
+			std::fprintf(stderr, "\" (flags 0x%x)\n", static_cast<unsigned int>(flags));
+		}
+		Fuzzing::Require(safe);
 		return ::open64(path, flags, mode);
 	}
 }
@@ -58,11 +73,16 @@
 	for (bool separate : {false, true}) {
 		Zelk2::Resources::Metadata* metadata = resolver.RequestMetadata("Fuzz", separate);
 		if (metadata != nullptr) {
-			if (metadata->DeferredGraphics.size() > 65535) {
+			const char* instance = (separate ? "separate" : "shared");
+			const std::size_t deferredCount = metadata->DeferredGraphics.size();
+			if (deferredCount > 65535) {
+				std::fprintf(stderr, "MetadataFuzzer: %s instance has %zu deferred graphics, more than 65535\n", instance, deferredCount);
 				__builtin_trap();
 			}
 			for (const auto& animation : metadata->Animations) {
-				if (animation.DeferredIndex != 0xFFFF && animation.DeferredIndex >= metadata->DeferredGraphics.size()) {
+				if (animation.DeferredIndex != 0xFFFF && animation.DeferredIndex >= deferredCount) {
+					std::fprintf(stderr, "MetadataFuzzer: %s instance, animation of state %u: deferred index %u, but only %zu deferred graphics\n",
+						instance, static_cast<unsigned int>(animation.State), static_cast<unsigned int>(animation.DeferredIndex), deferredCount);
 					__builtin_trap();
 				}
 			}
